The attempt loop in send_order_to_server is hard to follow. The check for an order that was already posted, the transmission, the pauses and the stop conditions are nested together and tracked through two booleans. The fetch in mode 'R' has the same trouble: its retry loop also shows a message and returns early. This code guards against posting an order twice, so it should be easy to review. Rework both so that one attempt, and the result of the attempts, can each be read separately. Requests, pauses, messages and results must stay as they are for every caller.

I start with what the send loop does now. It runs up to kSendAttempts passes, and each pass can end in several ways. It can find that the previous attempt was posted, fail to learn whether it was posted, or transmit and get one of the four AttemptOutcome values back. The result is folded into two booleans, sent and queue_full, which appear in the loop condition and again in the failure branch.

The most delicate part is the deepest one. When last_attempt.carried_lines is set, the pass restores the header and employee image, calls check_posted, and then either finishes with the old attempt's list, pauses and continues, or falls through to transmit_order. The rule that an order never goes out twice depends on that fall-through happening only for kNotPosted. Today a reader has to trace a break, a continue and two closing braces to confirm it.

The fetch has a smaller version of the same problem. Its loop carries a done flag in the condition, tests !done again inside the body, and shows the concurrent-activity message and clears pending_mode from within the retry. After the loop, done is tested once more for the communication error. Asking the server and reacting to its answer are mixed in one place.

AttemptOutcome already says almost everything the send loop needs. kSent and kQueueFull stop it, kLinkDown pauses it, and kFailed goes straight to the next pass. So I want one function, check_then_transmit, that performs a whole pass and returns an AttemptOutcome. The loop then only decides whether to stop, pause or go round again.

The one state without a direct counterpart is PostedCheck::kUnknown. At present it sleeps for kDownPauseMs and continues, which is exactly what the loop does after kLinkDown. Returning kLinkDown for it therefore keeps the behaviour, and a comment says why. I consider adding a new outcome value, but AttemptOutcome is declared in a header that other code uses, and the loop would treat the new value just like kLinkDown anyway.

The restore stays in the loop, not in the new function, because its condition depends on the attempt number. The first pass restores only when a last attempt with lines is remembered, and every later pass restores always. Restoring unconditionally looks simpler, but reorder_check_items runs before the loop and I have not checked whether it touches the header. Keeping the condition avoids the question. The restore also still comes before the posted check, as it does today.

Inside the new function I keep the local copy of last_attempt. The attempt is recorded in the order state, so a later transmission overwrites it, and the copy makes clear that the posted branch finishes with the lines and header of the attempt that was checked. The copy is made only when carried_lines is set, so a plain first send does not copy a list it has no use for.

Take a re-send where the remembered attempt has carried_lines true, the first check returns kUnknown and the second returns kPosted. Under the present lines, pass 0 restores, checks, sleeps 1000 ms and continues. Pass 1 restores, copies previous.header and previous.list, sets sent and breaks. Under the new lines, pass 0 returns kLinkDown and the loop sleeps 1000 ms. Pass 1 makes the same two copies and returns kSent, which ends the loop. Nothing is transmitted in either version, and the list that reaches finish_send is the old attempt's.

At the extreme, every one of the 11 checks returns kUnknown. Today that gives 11 pauses of 1000 ms, no transmission, a restore and the communication error. In the new form the last outcome is kLinkDown, which is neither kSent nor kQueueFull, so the same restore and the same message follow. The pause after the final pass looks wasteful, but removing it would change timing, and this work should not do that.

A full queue is the other way to stop early. If transmit_order returns kQueueFull on the first pass, the present code sets queue_full, the loop condition ends the loop, and show_queue_full runs after the restore. With a single outcome variable the loop breaks on that value and the failure branch tests the same value. The variable starts as kFailed only so that it is always initialised; since kSendAttempts is positive, a real outcome always replaces it.

For the fetch I split off try_fetch_header, which builds the request data, asks at most kFetchAttempts times and returns a small HeaderFetch value. fetch_order then holds the reactions in one place. If the first request fails with lead_words[1] equal to 2, the present code shows message 55, sets pending_mode to 0 and returns with result still 1. The new code returns kHeld after that same single request, and fetch_order does those same three things.

There is one case I must not merge by accident. A request can succeed and still leave lead_words[1] at 2, and the later else-if branch shows the same message for it. That is a separate path from the failed request, so the new function tests for success first and returns kFetched, which leaves the later branch to handle it. Checking the status word before the success would send that case down the wrong path.

Both roads also end with the same two steps: authorize_card_key with call kind 3, then order_pending set to 0. I move them into settle_pending_order so that the fetch and the send cannot drift apart. In the fetch, result becomes 0 right after that call, as now. In the send, the call stays last, after the order counter is handled.

The entry point keeps its signature, which matters because the order-open and transfer code calls it with 'R' and the recall reaches it through the order seams with 'S'. The tests should pin the number of transmissions and pauses for an unknown check followed by a posted one, the single attempt on a full queue, and a held order that stops the fetch after one request with pending_mode at 0. I expect existing send tests to cover part of this, but that still has to be checked.

@@ -34,6 +34,10 @@
 static_assert(sizeof kCommError == 21);
 constexpr char kQueueFull[] = "order queue full: close the day";
 
+// How the requests for a header ended: it came, one failed with order status 2 (the order is
+// held elsewhere), or every one failed.
+enum class HeaderFetch { kFetched, kHeld, kFailed };
+
 // The end of a send or fetch that failed every attempt.
 void show_comm_error(Engine& e) {
     show_function_key_menu(e, kCommErrorMenu);
@@ -45,6 +49,13 @@
 // shown.
 void show_queue_full(Engine& e) {
     show_long_text_box(e, kQueueFull, static_cast<std::int16_t>(sizeof kQueueFull - 1));
+}
+
+// A header fetched and an order sent end alike: card call 3, then no order is pending.
+void settle_pending_order(Engine& e) {
+    std::int16_t card = 0;
+    authorize_card_key(e, 3, card);
+    e.state.orders.order_pending = 0;
 }
 
 void restore_before_send(Engine& e) {
@@ -61,10 +72,11 @@
     return std::memcmp(a.send_number, next, 2) == 0;
 }
 
-void fetch_order(Engine& e, std::uint16_t& result) {
-    OrderFlow& f = e.state.orders;
-    OrderState& o = e.state.order;
-    result = 1;
+// Asks for the header of the order named by the entered number, at most kFetchAttempts times.
+// It shows nothing: what the operator sees is fetch_order's.
+HeaderFetch try_fetch_header(Engine& e) {
+    const OrderFlow& f = e.state.orders;
+    const OrderState& o = e.state.order;
     char data[12];
     std::uint16_t length = 10;
     std::memcpy(data, f.entered, 6);
@@ -74,17 +86,25 @@
     } else {
         std::memcpy(data + 6, o.employee_number, 4);
     }
-    bool done = false;
-    for (int attempt = 0; attempt < kFetchAttempts && !done; ++attempt) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
         std::int16_t out = 0;
-        done = send_server_request(e, kFunctionOpenOrder, data, length, out) == 1;
-        if (!done && o.lead_words[1] == 2) {
-            show_message_box(e, kConcurrentActivity);
-            f.pending_mode = 0;
-            return;
-        }
-    }
-    if (!done) {
+        if (send_server_request(e, kFunctionOpenOrder, data, length, out) == 1) return HeaderFetch::kFetched;
+        if (o.lead_words[1] == 2) return HeaderFetch::kHeld;
+    }
+    return HeaderFetch::kFailed;
+}
+
+void fetch_order(Engine& e, std::uint16_t& result) {
+    OrderFlow& f = e.state.orders;
+    OrderState& o = e.state.order;
+    result = 1;
+    const HeaderFetch fetch = try_fetch_header(e);
+    if (fetch == HeaderFetch::kHeld) {
+        show_message_box(e, kConcurrentActivity);
+        f.pending_mode = 0;
+        return;
+    }
+    if (fetch == HeaderFetch::kFailed) {
         show_comm_error(e);
         return;
     }
@@ -93,13 +113,32 @@
     if (o.lead_words[1] <= 1) {
         if (f.settings.card_on_file > 0 && h[order_header::kEntryState] == '1')
             o.header[order_header::kCardOnFile] = '1';
-        std::int16_t card = 0;
-        authorize_card_key(e, 3, card);
-        f.order_pending = 0;
+        settle_pending_order(e);
         result = 0;
     } else if (o.lead_words[1] == 2) {
         show_message_box(e, kConcurrentActivity);
     }
+}
+
+// One attempt of a send, with `list` the lines that it finishes with. A repeated attempt never
+// posts the order twice: it goes only when the last one is known not to have arrived.
+AttemptOutcome check_then_transmit(Engine& e, SendList& list) {
+    const OrderFlow& f = e.state.orders;
+    if (f.last_attempt.carried_lines) {
+        const SendAttempt previous = f.last_attempt;
+        const PostedCheck check = check_posted(e, previous);
+        if (check == PostedCheck::kPosted) {
+            // Posted by an attempt of this send or of one before the comm error: either way the
+            // lines that attempt carried are the ones this send finishes.
+            std::memcpy(e.state.order.header, previous.header, kOrderHeaderSize);
+            list = previous.list;
+            return AttemptOutcome::kSent;
+        }
+        // Nothing is known of the last attempt: the send waits as for a link that is down, and
+        // the next attempt asks again.
+        if (check == PostedCheck::kUnknown) return AttemptOutcome::kLinkDown;
+    }
+    return transmit_order(e, e.clock.monotonic_ms() + kAttemptDeadlineMs, list);
 }
 
 }  // namespace
@@ -135,40 +174,18 @@
     // A send repeated after "Comm error---Re-SEND" is a repeated attempt too: the last attempt of
     // this order with the send number this one would carry may have been posted after all.
     if (!repeats_last_attempt(f.last_attempt, h)) f.last_attempt = SendAttempt{};
-    bool sent = false;
-    bool queue_full = false;
     SendList list;
-    for (int attempt = 0; attempt < kSendAttempts && !sent && !queue_full; ++attempt) {
-        if (attempt > 0 || f.last_attempt.carried_lines) {
-            restore_before_send(e);
-            const SendAttempt previous = f.last_attempt;
-            if (previous.carried_lines) {
-                // A repeated attempt never posts the order twice: it goes only when the last
-                // one is known not to have arrived.
-                PostedCheck check = check_posted(e, previous);
-                if (check == PostedCheck::kPosted) {
-                    // Posted by an attempt of this send or of one before the comm error: either
-                    // way the lines that attempt carried are the ones this send finishes.
-                    std::memcpy(h, previous.header, kOrderHeaderSize);
-                    list = previous.list;
-                    sent = true;
-                    break;
-                }
-                if (check == PostedCheck::kUnknown) {
-                    e.clock.sleep_ms(kDownPauseMs);
-                    continue;
-                }
-            }
-        }
-        AttemptOutcome outcome = transmit_order(e, e.clock.monotonic_ms() + kAttemptDeadlineMs, list);
-        if (outcome == AttemptOutcome::kSent) sent = true;
-        else if (outcome == AttemptOutcome::kQueueFull) queue_full = true;
-        else if (outcome == AttemptOutcome::kLinkDown) e.clock.sleep_ms(kDownPauseMs);
-    }
-    if (!sent) {
+    AttemptOutcome outcome = AttemptOutcome::kFailed;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0 || f.last_attempt.carried_lines) restore_before_send(e);
+        outcome = check_then_transmit(e, list);
+        if (outcome == AttemptOutcome::kSent || outcome == AttemptOutcome::kQueueFull) break;
+        if (outcome == AttemptOutcome::kLinkDown) e.clock.sleep_ms(kDownPauseMs);
+    }
+    if (outcome != AttemptOutcome::kSent) {
         restore_before_send(e);
         // The lines stay on the check for a re-send; a full queue takes no more tries.
-        if (queue_full)
+        if (outcome == AttemptOutcome::kQueueFull)
             show_queue_full(e);
         else
             show_comm_error(e);
@@ -184,9 +201,7 @@
         f.order_counter = 1;
         f.refresh_stock = 1;
     }
-    std::int16_t card = 0;
-    authorize_card_key(e, 3, card);
-    f.order_pending = 0;
+    settle_pending_order(e);
 }
 
 }  // namespace pos::engine
